The seed writer spells each fuzz target's folder name twice: once in the list of folders it creates, and again inside the path of every seed written there. Adding or renaming a target means keeping the two in step by hand. The steps that build the edited sound also sit in the middle of main, mixed with the writing of seeds. Please make each seed's location be stated in one place, and separate preparing the edited sound from writing it out. The seed files, their paths and contents, and the overall success or failure of a run must stay the same.

main currently does three jobs in one stretch. It creates a folder for each of the four fuzz targets, it drives a QuorvaneProcessor into an interesting state, and it writes the seeds while ok carries the outcome forward. The seeds themselves are right. What is awkward is that the same facts are spread over the function, so a small change to the set of seeds touches several places that have to agree.

The clearest duplication is in the folder names. The loop lists "host_state", "user_preset", "settings_file" and "captured_spectrum" and creates each one. Further down, the literals "host_state/default.bin", "host_state/edited.bin", "user_preset/edited.qvpreset", "settings_file/settings.xml" and "captured_spectrum/captured-reference.txt" repeat those names inside longer paths. Nothing connects the two sets. If somebody adds a target and forgets the loop, its folder is not created, and the write into it then probably fails with no hint about the cause.

I want a single helper, seedFile, that takes the output folder, the target and the file name, creates the target's folder and returns the file in it. A seed path can then no longer exist without its folder having been asked for. Calling createDirectory a second time for host_state, which holds two seeds, is harmless, because creating a folder that already exists counts as success. The result of createDirectory is ignored today and stays ignored, since a missing folder shows up when the seed is written.

I could call seedFile directly inside each ok expression, but those expressions short-circuit. After an early failure the remaining folders would not be created, whereas today all four exist before the first write. So I resolve all five files at the top of main, where the loop is now, and keep them in named constants. That preserves the moment of creation and the order of the folders, and it also gives one readable list of what the program produces. Another option is a shared constant per folder name, but that still leaves the creation list separate from the paths.

The second piece is the edited sound. The comment about a factory program, edited bands, a motion pattern, a reference and both A/B slots describes a run of calls that only prepares the processor, yet one line among them also updates ok. Moving the run into makeEditedSound gives that comment a function to belong to. main then reads as a sequence of seeds. The order of the calls matters: copyToOtherAB has to follow the edits to b0gain, b0on and the motion step, and the b4kind change has to come after switchAB (1), so that the two slots differ. I keep the order exactly as it is.

The reference needs some care. Today, when saveCapturedReference or loadCapturedReference returns false, ok becomes false but the A/B calls still run. I keep that by holding the result in referenceKept and returning it at the end, instead of leaving the function early. There is one difference on a failing path: if the default state cannot be written, ok && makeEditedSound (processor) skips the preparation, where the present code still learns the noise and edits the bands. No seed depends on that work, because every later seed write is already guarded by ok, and the reference save is skipped in that case today as well.

Two examples show that the outcome holds. With the folder argument seeds, the default state goes to seeds/host_state/default.bin under the working directory, both through the present getChildFile ("host_state/default.bin") and through seedFile, which takes the child host_state and then the child default.bin. If saveCapturedReference returns false, ok is false under the present lines after the reference step, and edited.bin, edited.qvpreset, settings.xml and captured-reference.txt are not written. Under the new lines makeEditedSound returns false, and the same four files are not written.

I leave the anaTilt property and the saveSettings call where they are in main. They belong to the settings seed and not to the edited sound, and they come after the edited state and the preset have been written. Moving them earlier would put a tilt of 6.0 into those two seeds and change their contents. saveSettings also stays outside the ok chain as it is now, because counting its result would alter which runs succeed, and this work is only about structure.

A check should run the program into an empty folder with HOME pointing at a scratch folder, then confirm that exactly the five files exist at their present paths under the four target folders. A second run into the same folder is worth including, because seedFile then meets folders that already exist. Making host_state/default.bin impossible to write should still leave all four folders in place and end with ok false.

@@ -23,11 +23,35 @@
     }
 }
 
+// A sound with a factory program, edited bands, a custom motion pattern, a reference and both A/B slots
+// filled. False when the reference could not be saved and loaded back.
+bool makeEditedSound (QuorvaneProcessor& processor)
+{
+    learnNoise (processor);
+    processor.loadFactoryPreset (5);
+    processor.setParameterPlain ("b0gain", 7.5f);
+    processor.setParameterPlain ("b0on", 1.0f);
+    processor.setMotionStep (2, 3, 0.25f);
+    const bool referenceKept = processor.saveCapturedReference() && processor.loadCapturedReference();
+    processor.copyToOtherAB();
+    processor.switchAB (1);
+    processor.setParameterPlain ("b4kind", 2.0f);
+    return referenceKept;
+}
+
 bool writeState (QuorvaneProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return file.replaceWithData (state.getData(), state.getSize());
+}
+
+// The seed called name in the target's own folder, which is created here when it is missing.
+juce::File seedFile (const juce::File& folder, const char* target, const char* name)
+{
+    const juce::File targetFolder (folder.getChildFile (target));
+    targetFolder.createDirectory();
+    return targetFolder.getChildFile (name);
 }
 } // namespace
 
@@ -41,33 +65,26 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    for (const auto* target : { "host_state", "user_preset", "settings_file", "captured_spectrum" })
-        folder.getChildFile (target).createDirectory();
+    // Every seed, resolved before the first is written, so that all the targets' folders exist.
+    const juce::File defaultState (seedFile (folder, "host_state", "default.bin"));
+    const juce::File editedState (seedFile (folder, "host_state", "edited.bin"));
+    const juce::File editedPreset (seedFile (folder, "user_preset", "edited.qvpreset"));
+    const juce::File settings (seedFile (folder, "settings_file", "settings.xml"));
+    const juce::File capturedSpectrum (seedFile (folder, "captured_spectrum", "captured-reference.txt"));
 
     bool ok = true;
     {
         QuorvaneProcessor processor;
-        ok = ok && writeState (processor, folder.getChildFile ("host_state/default.bin"));
+        ok = ok && writeState (processor, defaultState);
 
-        // A sound with a factory program, edited bands, a custom motion pattern, a reference and both
-        // A/B slots filled.
-        learnNoise (processor);
-        processor.loadFactoryPreset (5);
-        processor.setParameterPlain ("b0gain", 7.5f);
-        processor.setParameterPlain ("b0on", 1.0f);
-        processor.setMotionStep (2, 3, 0.25f);
-        ok = ok && processor.saveCapturedReference() && processor.loadCapturedReference();
-        processor.copyToOtherAB();
-        processor.switchAB (1);
-        processor.setParameterPlain ("b4kind", 2.0f);
-        ok = ok && writeState (processor, folder.getChildFile ("host_state/edited.bin"));
-
-        ok = ok && processor.saveUserPreset (folder.getChildFile ("user_preset/edited.qvpreset"));
+        ok = ok && makeEditedSound (processor);
+        ok = ok && writeState (processor, editedState);
+        ok = ok && processor.saveUserPreset (editedPreset);
 
         processor.getValueTreeState().state.setProperty ("anaTilt", 6.0, nullptr);
         processor.saveSettings();
-        ok = ok && QuorvaneProcessor::settingsFile().copyFileTo (folder.getChildFile ("settings_file/settings.xml"));
-        ok = ok && QuorvaneProcessor::capturedReferenceFile().copyFileTo (folder.getChildFile ("captured_spectrum/captured-reference.txt"));
+        ok = ok && QuorvaneProcessor::settingsFile().copyFileTo (settings);
+        ok = ok && QuorvaneProcessor::capturedReferenceFile().copyFileTo (capturedSpectrum);
     }
 
     if (! ok)
